While one open hangs on a sound server that does not answer, later opens of the capture PCM ignore changes to ALSA's configuration files. A user who edits the configuration to get around the stuck server sees no effect until that open returns or a fresh configuration is requested. An open should follow the files as they are when it begins, even if an earlier open has not returned.

current_config calls snd_config_update_r only when config.use_count() == 1 or the tree has no top yet. The count guards against a real danger: reloading replaces the tree in place, and another open may still be reading it. But when the count is higher, the function skips the check of the files altogether and returns the tree as it was last loaded. An open that hangs keeps its shared_ptr for as long as it hangs, so the skip can last indefinitely. waveInOpen and waveInGetNumDevs give such a job up and run the next one on a fresh service thread, so later opens do go ahead, with stale configuration. A child forked during an open is probably caught too, because it inherits a count held by a thread it does not have.

Take open A, hanging with the tree in hand, so the count is 2. The user now redefines the default PCM in a configuration file, and open B begins with fresh false. At present use_count() == 1 is false and config->top is set, so B gets A's tree and the old definition. With the new condition, in_use is true, config becomes an empty Config, and snd_config_update_r loads the files into it, so B gets the new definition. A's tree is untouched and is freed when A lets go of it. If B returns and open C follows, the count of the new tree is 1, so C only has the files checked and reuses that tree if they are unchanged.

I considered reloading the shared tree regardless of its users, but that would free nodes an open may be reading. Calling for a fresh tree on every open would also work, but it parses all the files even when nothing has changed and nobody else holds the tree. Replacing the cached pointer only when the tree is in use keeps the cheap path for the ordinary case. Since an open then never receives a tree that another open holds, the test around the update disappears and each call checks the files.

There are two costs. An open that finds the tree in use parses the configuration once more, and every open that never returns keeps a tree of its own, next to the thread it already occupies. Also, an overlapping open now needs a free descriptor to read the files. If there is none, the existing descriptor_free check turns the load into -EMFILE and drops the cached tree, while the hanging open keeps its own. The open itself would probably have failed for want of descriptors anyway. The comments describing the tree as shared, and its reload as conditional on nobody else using it, have to change as well.

A test should hold one open inside ALSA, rewrite a file on ALSA_CONFIG_PATH so that the named PCM has a different definition, and check that a second open uses the new one. It should then let the first open finish and check that a third open still succeeds. Two successive opens without overlap and with unchanged files should still use the same tree.

@@ -4,7 +4,9 @@
 // The layer never touches ALSA's global configuration nor its error handler: the program may
 // use both itself (a mixer walking `snd_config`, an error handler of its own).  Its private
 // tree is reloaded when its files changed (snd_config_update_r looks at ALSA_CONFIG_PATH and
-// the files' times), and built afresh once per outage of the server.
+// the files' times), and built afresh once per outage of the server, and whenever an open that
+// has not returned still holds the last one: an open that hangs does not keep the next ones
+// from seeing what the user changed in the files.
 #include "layer.h"
 
 #include <algorithm>
@@ -55,7 +57,7 @@
 
 void quiet_alsa_errors(const char *, int, const char *, int, const char *, va_list) {}
 
-// A loaded configuration tree; shared by the opens that use it.
+// A loaded configuration tree; used by one open at a time, and kept for the next one.
 struct Config {
   snd_config_t *top = nullptr;
   snd_config_update_t *update = nullptr;
@@ -80,20 +82,21 @@
   return true;
 }
 
-// The tree to open from: the current one, reloaded if its files changed and nobody else uses
-// it, or a new one when `fresh`.  Null with *rc set on failure.
+// The tree to open from: the current one, reloaded if its files changed, or a new one when
+// `fresh` or when another open still uses the current one.  Null with *rc set on failure.
 std::shared_ptr<Config> current_config(bool fresh, int *rc) {
   std::lock_guard<std::mutex> hold(config_lock);
-  if (!config || fresh) config = std::make_shared<Config>();
-  if (config.use_count() == 1 || !config->top) {
-    *rc = snd_config_update_r(&config->top, &config->update, nullptr);
-    // A file it could not open is skipped, not reported, and the tree stays without it
-    // until the files change: read without a free descriptor, it is dropped.
-    if (*rc > 0 && !descriptor_free()) *rc = -EMFILE;
-    if (*rc < 0) {
-      config.reset();
-      return nullptr;
-    }
+  // A reload would free the tree under the open that reads it, and that open may hang for
+  // good: it keeps its tree, which goes when it returns, and this one loads its own.
+  const bool in_use = config && config.use_count() > 1;
+  if (!config || in_use || fresh) config = std::make_shared<Config>();
+  *rc = snd_config_update_r(&config->top, &config->update, nullptr);
+  // A file it could not open is skipped, not reported, and the tree stays without it
+  // until the files change: read without a free descriptor, it is dropped.
+  if (*rc > 0 && !descriptor_free()) *rc = -EMFILE;
+  if (*rc < 0) {
+    config.reset();
+    return nullptr;
   }
   return config;
 }
